The small-object pool tests check that a live block survives while other blocks are freed, released and allocated, but the check is weak. Every block is filled with the same byte, and only the first byte of a surviving block is read back. A new block that overlaps a live one therefore writes the value the test expects, and damage further inside a block goes unseen. The tests should notice when any byte of a live block changes, including when a newer block overwrites it, and should cover every size from one byte up to the pool's limit.

The pool's main promise to its users is that a block handed out belongs to one object until it is freed. The tests try to pin this with make_blocks, which writes 0x5A over each block, and with later checks that a kept block still reads 0x5A. Two things weaken those checks. The fill is the same for every call of make_blocks, and the checks dereference the block as a single unsigned char, so they look at one byte out of 200, or out of 24 for the other class.

The shared fill matters most after the chunks are released. At that point the test allocates 2000 fresh blocks and then checks that kept still holds 0x5A. The fresh blocks have just been filled with 0x5A themselves, so if one of them covered part of kept, it would write exactly the value the check looks for. The set of distinct pointers does not close this hole either, because it compares start addresses only. A fresh block that starts 8 bytes into kept has a different address, so it counts as distinct.

Take that overlap as an example, with kept at some address p and a fresh block at p + 8. Today the set has the expected size, the first byte of kept is 0x5A, and the test passes although 192 bytes of a live block have been overwritten. If the fresh blocks are filled with 0xC3 and all 200 bytes of kept are compared with 0x5A, the comparison fails at offset 8. Neither change is enough alone: a different fill with a first-byte check still passes here, and a full comparison with a shared fill passes as well.

So I want make_blocks to take the fill from its caller, and a small helper, holds_fill, that compares each byte of a block with the expected value. I prefer a required parameter to one that defaults to 0x5A, because a default would make it easy to fall back into the shared value. The blocks in many keep 0x5A, while other gets 0x3C and fresh gets 0xC3, so the owner of a stray byte can be told from its value. The existing first-byte checks become full comparisons, which include the first byte, so nothing that is checked now is lost.

After the fresh blocks are made, kept is the only older block whose contents are checked today. The blocks in other are live at that moment too, and they belong to a different size class, so a chunk wrongly given out twice could land on them. I check them again there, and I also check that each fresh block holds its own fill, which would reveal a different value written into a fresh block after it was filled.

Blocks made by one call still share a fill, so an overlap inside such a batch stays invisible to the byte comparison. The existing test also uses only two sizes of block, 200 and 24. A separate test covers both points by keeping one block of every size alive at once, from 1 to small_object_limit, each filled with its own size as a byte. The header puts that limit at 8 times 32, which is 256, so the fills run from 1 to 255 and then 0 for size 256, and no two blocks share one.

That test also exercises the rounding to size classes. Sizes 1 to 8 share the class of 8-byte blocks, for instance, and size 9 moves to the next one. If a size were placed in a class too small for it, its fill would run into a neighbouring block, and the check of whichever block was written first would probably fail. I stream the size into the assertion, since a bare false would not say which one broke.

The chunk counts need some care, because the existing test compares them before and after. It releases the free chunks before it records its starting count, and the new test frees every block and releases the free chunks at its end, so neither should disturb the other. The byte checks belong with the pool's own branch of the conditional, because under the sanitizer every object comes from the heap and the sanitizer checks each access itself.

@@ -15,15 +15,24 @@
 
 #ifndef ZEK_SMALL_OBJECTS_FROM_HEAP
 
-// Enough blocks of one size to fill several chunks.
-std::vector<void*> make_blocks(std::size_t size, std::size_t count) {
+// Blocks of one size, each byte of them set to `fill`, so that a test can
+// tell the blocks of one call from those of another.
+std::vector<void*> make_blocks(std::size_t size, std::size_t count, unsigned char fill) {
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < count; ++i) {
     void* block = allocate_small_object(size);
-    std::memset(block, 0x5A, size);
+    std::memset(block, fill, size);
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// Whether all `size` bytes of the block are still `fill`.
+bool holds_fill(const void* block, std::size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != fill) return false;
+  return true;
 }
 
 TEST(SmallObjects, FreedBlockIsTakenByTheNextOfItsSize) {
@@ -39,8 +48,12 @@
   const std::size_t before = small_object_chunk_count();
 
   constexpr std::size_t size = 200;
-  std::vector<void*> many = make_blocks(size, 2000);  // several chunks
-  std::vector<void*> other = make_blocks(24, 100);    // another size class
+  // A fill for each group, so that a block written over by another group shows.
+  constexpr unsigned char many_fill = 0x5A;
+  constexpr unsigned char other_fill = 0x3C;
+  constexpr unsigned char fresh_fill = 0xC3;
+  std::vector<void*> many = make_blocks(size, 2000, many_fill);  // several chunks
+  std::vector<void*> other = make_blocks(24, 100, other_fill);   // another size class
   const std::size_t grown = small_object_chunk_count();
   ASSERT_GT(grown, before + 3);
 
@@ -54,22 +67,41 @@
   // The chunk of the live block and the chunk of the other class's live
   // blocks are still there.
   EXPECT_GE(after, before + 1);
-  EXPECT_EQ(*static_cast<unsigned char*>(kept), 0x5A);
-  for (void* block : other) EXPECT_EQ(*static_cast<unsigned char*>(block), 0x5A);
+  EXPECT_TRUE(holds_fill(kept, size, many_fill));
+  for (void* block : other) EXPECT_TRUE(holds_fill(block, 24, other_fill));
 
   // New blocks of the size come from the kept chunk's free blocks or from
   // new chunks, never from a released one twice: all are distinct.
-  std::vector<void*> fresh = make_blocks(size, 2000);
+  std::vector<void*> fresh = make_blocks(size, 2000, fresh_fill);
   std::set<void*> distinct(fresh.begin(), fresh.end());
   distinct.insert(kept);
   EXPECT_EQ(distinct.size(), fresh.size() + 1);
-  EXPECT_EQ(*static_cast<unsigned char*>(kept), 0x5A);
+  // Nor does a new block reach into a live one.
+  EXPECT_TRUE(holds_fill(kept, size, many_fill));
+  for (void* block : other) EXPECT_TRUE(holds_fill(block, 24, other_fill));
+  for (void* block : fresh) EXPECT_TRUE(holds_fill(block, size, fresh_fill));
 
   for (void* block : fresh) free_small_object(block, size);
   free_small_object(kept, size);
   for (void* block : other) free_small_object(block, 24);
   release_free_small_object_chunks();
   EXPECT_LE(small_object_chunk_count(), before);
+}
+
+// One live block of each size, filled with its size as a byte: no two fills
+// are the same, so a block too small for its size changes a neighbour's bytes.
+TEST(SmallObjects, LiveBlocksOfEverySizeKeepTheirBytes) {
+  std::vector<void*> blocks;
+  for (std::size_t size = 1; size <= small_object_limit; ++size)
+    blocks.push_back(make_blocks(size, 1, static_cast<unsigned char>(size)).front());
+
+  for (std::size_t size = 1; size <= small_object_limit; ++size)
+    EXPECT_TRUE(holds_fill(blocks[size - 1], size, static_cast<unsigned char>(size)))
+        << "size " << size;
+
+  for (std::size_t size = 1; size <= small_object_limit; ++size)
+    free_small_object(blocks[size - 1], size);
+  release_free_small_object_chunks();
 }
 
 #else
